Pressing stop on the home page's rhythm banner tries each light that follows its own microphone exactly once. A light that is out of reach at that moment gets no second try, so it may still be following its microphone when it comes back, although the user has asked for it to stop. Keep the request for such a light and carry it out when the light can be controlled again, provided that this happens within ten minutes. If the light's rhythm has ended in the meantime, forget the request, so that a rhythm started later is left alone. Lights within reach should behave as they do today.

stopAllActiveRhythms walks the device list and, for every light that passes followsOwnMicrophone, calls BleDeviceAbilities::setDeviceMicrophoneDisabled and hands the result to logFailure. Nothing in that loop asks whether the light can be reached. For a light that is offline or still connecting, the command probably fails and ends as a log entry. The page keeps no memory of the press, so the user's request for that light is lost at that point.

The gap exists because followsOwnMicrophone tests only three things: a capabilities object, support for the light's own microphone, and isHardwareRhythmActive. The last of these is a stored flag, and the test does not look at the connection. A light can therefore count for the banner and be chosen by the stop action while it is out of reach. The banner then offers a stop that cannot take effect for that light.

The page already has most of what a second try needs. watchDevices connects to each light in the list and rebuilds those connections whenever the list changes. refreshRhythmBanner runs when a light's hardware rhythm or microphone availability changes. BleDevice also has a stateChanged signal, and DeviceConnectionReader::canControl is how every page asks whether a light can be controlled now. What is missing is a place to remember the press and a connection that acts on it.

I want the request to live on the light, as a dynamic property that holds the time until which it is valid. A new member in HomePageState would also work, but it would change the class declaration, and a map of lights would need pruning whenever a light is removed or its object is replaced. With the property, the request disappears together with the BleDevice object it belongs to. If a second page object watches the same light, whichever runs first clears the property, so the command is not sent twice.

The first attempt stays exactly as it is, for every light that follows its microphone. I could skip the command for a light that canControl rejects, but that would change what happens today for lights whose ability call succeeds anyway, such as simulated ones. So the command goes out first. Only if the light still follows its microphone afterwards and cannot be controlled is the request kept. A light that switches its flag off during the call needs no second try.

A light that can be controlled at the time of the press never gets a stored request. I considered storing one for every light and clearing it once the rhythm ends, but stateChanged can also fire on a connected light, because refreshState emits it without any change. Such a light could then receive a second command while the first is still being answered. Limiting the request to unreachable lights avoids that. For a reachable light, a new press also clears any older request, since a fresh command has just been sent.

The second try hangs on stateChanged through a queued connection. The connection store behind canControl probably listens to the same signal, and it may be called after the page. A direct call could therefore read the old snapshot, conclude that the light is still out of reach, and never be woken again. Waiting for the next turn of the event loop lets direct listeners finish first. It still has to be checked that the store does not defer its own update beyond that turn.

A queued call can arrive after the light has been deleted, because DeviceManager deletes a removed light once its disconnect has finished. The lambda therefore captures a QPointer and does nothing when it is null. The connection goes into m_deviceWorkers with the others, so it is dropped and rebuilt with the device list. A light without a request costs one property lookup per state change and never reaches canControl.

The request must not outlive the rhythm it was meant for. If the rhythm ends for another reason and somebody starts it again, an old press should not end the new one. refreshRhythmBanner already runs at that moment, so it is the natural place to clear the request. Its loop currently stops evaluating followsOwnMicrophone once one light has counted, because of the short-circuiting or. It now has to check every light, and the comment about skipping the others has to change with it. The value of shown stays the same.

A time limit is needed as well. A light that returns the next day may be following its microphone because someone wanted that, for instance from another phone, while the flag here never changed in between. I choose ten minutes: enough for a light that was briefly unplugged or a user who walked out of range, and short enough that the press is still recent. I use wall-clock time from QDateTime, so that time spent with the computer asleep counts towards the limit.

Take two lights that both follow their microphone, the first controllable and the second out of reach. Today a press sends the command to both, and when the second light comes back two minutes later, nothing further happens. With the new behaviour the first light is treated the same way, while the second gets a request valid for 600000 ms. Two minutes later its state changes, canControl returns true, the request is cleared and the command goes out once more.

If the second light comes back after twelve minutes instead, the stored time has passed. The request is dropped, and no command is sent. If the light passes through an intermediate state after one minute while canControl is still false, the request stays and the next state change is examined in the same way. Another press while the light is still away writes a new time, so the ten minutes start again.

The request is cleared before the second command is sent, not after it. Several state changes can be queued in the same turn, and each would otherwise find the request and send its own command. This also means there is exactly one further try: if it fails, logFailure records it as it does for the first, and the user can press stop again. Both attempts go through one helper, so they share the ability call and the log text.

A test should press stop with an unreachable light that follows its microphone, make the light controllable, let the event loop run and expect one further command. A second test should turn the hardware rhythm off and on again before the light returns, and expect no further command. A third should give the property a time in the past and expect the same. It is also worth checking that a reachable light gets a single command however often refreshState is called, and that rhythmBannerShown keeps its value with several lights.

@@ -4,8 +4,9 @@
  * that is missing. The mode and both selection counts feed one delete-bar flag, which is
  * recomputed on a queued call. A rhythm-banner flag follows every light's hardware-rhythm and
  * microphone-availability signals; these connections are rebuilt each time the device list
- * changes. The remaining methods pass page actions to the controllers, the navigator or the device
- * abilities.
+ * changes. The banner's stop is held for a light that is out of reach and sent once more when that
+ * light can be controlled again. The remaining methods pass page actions to the controllers, the
+ * navigator or the device abilities.
  */
 #include "features/home/home_page_state.h"
 
@@ -24,8 +25,12 @@
 #include "log/app_log.h"
 #include "route/app_navigator.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace quorvel {
 namespace {
@@ -35,6 +40,53 @@
 bool followsOwnMicrophone(const BleDevice& device)
 {
     return device.capabilities() && device.capabilities()->supportsDeviceMicrophone() && device.isHardwareRhythmActive();
+}
+
+// How long a stop pressed for a light out of reach stays valid. A light that returns later may be
+// following its microphone because somebody wants it to.
+constexpr std::chrono::milliseconds kHeldStopLimit = std::chrono::minutes{10};
+
+// The dynamic property of a light that carries its held stop: the time, in milliseconds since the
+// epoch, until which the stop is valid. Kept on the light, it goes away with the light.
+constexpr char kHeldStopUntil[] = "_heldRhythmStopUntil";
+
+void switchOwnMicrophoneOff(BleDevice& device)
+{
+    logFailure(BleDeviceAbilities::setDeviceMicrophoneDisabled(device),
+               QStringLiteral("[HomePage] setDeviceMicrophoneDisabled"));
+}
+
+// A stop that is held already gets the full time again.
+void holdRhythmStop(BleDevice& device)
+{
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(kHeldStopLimit.count());
+    device.setProperty(kHeldStopUntil, until);
+}
+
+void dropHeldRhythmStop(BleDevice& device)
+{
+    // An invalid value removes a dynamic property.
+    if (device.property(kHeldStopUntil).isValid())
+        device.setProperty(kHeldStopUntil, QVariant());
+}
+
+// Sends the held stop of a light that can be controlled again. While the light is still out of
+// reach the stop stays held; a stop that is too old or has nothing left to end is dropped.
+void sendHeldRhythmStop(BleDevice& device)
+{
+    const QVariant until = device.property(kHeldStopUntil);
+    if (!until.isValid())
+        return;
+    const bool expired = QDateTime::currentMSecsSinceEpoch() > until.toLongLong();
+    if (expired || !followsOwnMicrophone(device)) {
+        dropHeldRhythmStop(device);
+        return;
+    }
+    if (!DeviceConnectionReader::instance().canControl(&device))
+        return;
+    // Dropped first: several state changes in one turn send one command.
+    dropHeldRhythmStop(device);
+    switchOwnMicrophoneOff(device);
 }
 
 } // namespace
@@ -142,7 +194,17 @@
     for (BleDevice* device : DeviceManager::instance().devices()) {
         m_deviceWorkers << connect(device, &BleDevice::isHardwareRhythmActiveChanged, this,
                                    &HomePageState::refreshRhythmBanner);
-        // A light without a capabilities object is watched only for its hardware rhythm.
+        // Queued, so that everything else that follows the light's state has heard of the change
+        // before canControl is asked. The light may be deleted before the call arrives.
+        m_deviceWorkers << connect(
+            device, &BleDevice::stateChanged, this,
+            [light = QPointer<BleDevice>(device)] {
+                if (light)
+                    sendHeldRhythmStop(*light);
+            },
+            Qt::QueuedConnection);
+        // A light without a capabilities object is watched only for its hardware rhythm and its
+        // state.
         if (DeviceCapabilities* capabilities = device->capabilities())
             m_deviceWorkers << connect(capabilities, &DeviceCapabilities::deviceMicrophoneAvailabilityChanged, this,
                                        &HomePageState::refreshRhythmBanner);
@@ -152,9 +214,14 @@
 void HomePageState::refreshRhythmBanner()
 {
     bool shown = false;
-    // Once one light counts, the others are not checked.
-    for (BleDevice* device : DeviceManager::instance().devices())
-        shown = shown || followsOwnMicrophone(*device);
+    // Every light is checked, even after one counts: a light that no longer follows its microphone
+    // loses its held stop, so an earlier press does not end a rhythm started later.
+    for (BleDevice* device : DeviceManager::instance().devices()) {
+        if (followsOwnMicrophone(*device))
+            shown = true;
+        else
+            dropHeldRhythmStop(*device);
+    }
     if (shown == m_rhythmBannerShown)
         return;
     m_rhythmBannerShown = shown;
@@ -164,9 +231,15 @@
 void HomePageState::stopAllActiveRhythms()
 {
     for (BleDevice* device : DeviceManager::instance().devices()) {
-        if (followsOwnMicrophone(*device))
-            logFailure(BleDeviceAbilities::setDeviceMicrophoneDisabled(*device),
-                       QStringLiteral("[HomePage] setDeviceMicrophoneDisabled"));
+        if (!followsOwnMicrophone(*device))
+            continue;
+        switchOwnMicrophoneOff(*device);
+        // Only a light out of reach gets a second try. For any other light this press replaces a
+        // stop that is still held from an earlier one.
+        if (followsOwnMicrophone(*device) && !DeviceConnectionReader::instance().canControl(device))
+            holdRhythmStop(*device);
+        else
+            dropHeldRhythmStop(*device);
     }
 }
 
